Changing the first description of the results in memory puts another "*" before whatever text is entered. A second change that keeps the mark therefore stores "**". Entering the same wording without its mark rewrites identical bytes, yet the results count as unsaved again. If the first slot is a date, integer or list slot, the attempt overwrites its data.

A changed description should carry exactly one mark. A change should be refused, with the results left as they are, when the wording is empty or unchanged, when nothing new would be stored, or when the slot cannot hold marked text.

The method changeFirstDescription gets the present description from firstDescription, rejects an empty text or one equal to the old text, and then builds the stored text as "*" followed by whatever was passed in. The "*" means that the description was changed after the download. The old description comes back with that mark still in front, because the mark is part of the stored text. The method, however, treats its input as if it were always unmarked.

The two places that use this method first call firstDescription and then pass on what the user answers. The old text is probably offered as the starting point of the question, so a second change naturally begins with "*". Suppose the slot holds "*Dairy" and the user answers "*Dairy 2". Today the two texts differ, the prefix is added, and "**Dairy 2" is stored. One more change of that kind gives three marks, and each extra mark takes a byte of the slot away from the wording.

The equality test has the matching weakness. With "*Dairy" in the slot and "Dairy" as the answer, the comparison says that the texts differ. The method then builds "*Dairy" again, stores what is already there, and goes on to the step that makes the results count as unsaved. The user would be asked to save a change that does not exist. Comparing wording with wording, with the marks removed on both sides, settles this case as well as the reverse one, where "Dairy" is held and "*Dairy" is entered.

I remove the leading marks from the input in a small helper, withoutMarks, and then add exactly one. The alternative is to add the prefix only when the text does not already start with "*". That is shorter, but it would keep "**Dairy 2" as it stands in an image that already holds doubled marks. Removing every leading mark brings such a description back to a single one the next time its wording changes. For the present example, "*Dairy 2" becomes "Dairy 2" and is stored as "*Dairy 2".

There is a cost to this. A description that was programmed with a leading "*" of its own cannot be told apart from one that was marked after a download. If somebody changes it, it ends up with one mark instead of two. I accept that, because the stored text has no other place for this information, and changing the format would affect saved files. An answer made up only of "*" characters has no wording left, so it is refused like an empty one. Today it would be stored with one more mark in front.

The second problem is the type of the slot. The method never looks at it, although storeSlot writes the text only for text slots. For a date, integer or list slot it writes four zero bytes instead. If slot 1 is an integer slot that reads as "1234" and the user answers "Milk", the present lines replace the number with zeros and the word is not stored anywhere. With the new check the method returns false before it makes the copy, and the number survives.

I put that check into a second helper, holdsMarkedText, which asks for a text slot with a size above 1. A size of 1 has room for the mark alone, so a change there would replace the description with a bare "*". I also considered moving on to the first text slot further down the structure. That would change which description the operation addresses, and the callers probably show the question as being about slot 1. Refusing is the smaller and more predictable behaviour.

One case remains that a comparison of wording cannot catch. Text longer than the slot is cut when it is stored. In a 48-byte slot, an answer of 60 letters "A" is stored as the mark and 47 letters. Giving the same 60 letters again differs from the 47 that are read back, so the wording test lets it through. After storeSlot has filled the copy, I therefore compare the copy with the image's RAM pages and return false when the bytes are equal. The copy is made from the start of those pages, so a plain std::equal over its length is enough.

The order of the steps keeps a refusal free of side effects on the image. All the checks run before std::copy writes anything back, and storeSlot works only on the copy. The signature is unchanged, and both callers already return when the method gives false, so the new refusals need nothing from them. An ordinary first change from "Dairy" to "Milk" still stores "*Milk".

A test should change "Dairy" to "Milk", then answer "*Butter" and expect "*Butter" with a single mark. It should set hasSaved, answer "Butter", and expect false with hasSaved still true. The same check belongs on an overlong text given twice. A structure whose first slot is an integer should refuse the change and leave the RAM pages byte for byte as they were, and an answer of "*" alone should be refused too.

@@ -3,7 +3,8 @@
  * read or reload passes through the status handler, which reads page 14 and the description pages
  * from the logger unless a file is being read. A log read then passes through staged completions,
  * where a failed stage reports itself and halts the rest. The first description is read and
- * rewritten straight in the image's user memory.
+ * rewritten straight in the image's user memory, where one leading mark tells that its wording was
+ * changed after the download.
  */
 #include "desk/results_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace fw::desk {
@@ -215,6 +217,22 @@
 
 namespace {
 
+// Stands before a description changed after the download.
+constexpr char ChangedMark = '*';
+
+// The wording of a description: the text without the marks in front of it. Every leading mark
+// goes, since an image changed more than once may hold several.
+std::string_view withoutMarks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(ChangedMark);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether a slot can take a changed description: a text slot with room for more than the mark.
+// For the other kinds storeSlot would write zeros over the value the slot holds.
+bool holdsMarkedText(const DescriptionSlot& slot) {
+    return slot.slotType == slot_type::Text && slot.size > 1;
+}
+
 // The user memory of the image in use, as far as descriptions may reach.
 std::vector<uint8_t> userMemoryCopy(ThermochronImages& im, const DescriptionSlots& structure,
                                     std::span<uint8_t>& ram) {
@@ -241,16 +259,24 @@
 
 bool ResultsSession::changeFirstDescription(const std::string& text) {
     const std::optional<std::string> old = firstDescription();
-    if (!old || text.empty() || text == *old) return false;
+    if (!old) return false;
     DescriptionSlots& structure = descriptions();
+    if (!holdsMarkedText(structure.slot(1))) return false;
+    // Compared without marks: the text given may be the old one with its mark kept or dropped,
+    // and neither is a change.
+    const std::string_view wording = withoutMarks(text);
+    if (wording.empty() || wording == withoutMarks(*old)) return false;
     std::span<uint8_t> ram;
     std::vector<uint8_t> buffer = userMemoryCopy(images(), structure, ram);
     int position = 0;
-    std::string edited = "*"; // marks a description changed after the download
-    edited += text;
+    std::string edited(1, ChangedMark); // one mark, however many the text came with
+    edited += wording;
     // storeSlot writes the marked text into slot 1 of the copy only; the image is untouched until
     // the copy below.
     structure.storeSlot(1, position, edited, buffer);
+    // A text too long for the slot is cut, so a different wording may still leave the same bytes;
+    // the results then stay as saved as they were.
+    if (std::equal(buffer.begin(), buffer.end(), ram.begin())) return false;
     // The edited copy goes back over the start of the image's RAM pages; clearing hasSaved makes
     // the results count as unsaved for the save check.
     std::copy(buffer.begin(), buffer.end(), ram.begin());
